When a batch is drawn in bands, every band looks at the bounds of all the batch's triangles to find its own. A batch of thousands of small triangles therefore costs bands times triangles in tests before any pixel is shaded. A band between the batch's first and last that holds no triangle is still queued, taken and counted as work for a thread. A band should cost only what it draws, and empty bands should cost no drawing work. Large triangles must not make queuing expensive. Drawing order, picture and counters must stay exactly as they are.

`DrawBand` is where the cost sits. It walks all of `q.rows` for the band it holds and skips each entry whose `top` and `bottom` miss the band. The walk has the same length for every band, however few triangles lie there. Keeping the rows side by side makes each test cheap, but the number of tests is still the batch's bands multiplied by its triangles.

Take a batch of 3000 small triangles spread over 100 bands, each lying within one band. Today that is 100 walks of 3000 entries, so 300,000 tests to find 3000 hits. If the triangles are sorted into bands once, while the batch is queued, the same batch gives 3000 list entries, and each band reads only its own.

The second weakness is in the accounting. `UsefulThreads` reports only `firstBand` and `lastBand`, and `Queue` treats everything between them as reached: it raises `touches`, sets `need` and counts the band in `left`. The comment above `UsefulThreads` promises no more threads than the batch has bands that hold a triangle, but the code uses `*lastBand - *firstBand + 1`, which also counts the gaps.

Suppose 20 triangles have bounds of 640 by 4 pixels, half of them in band 2 and half in band 90. The area is 51,200 pixels, which divided by `kThreadPixels` (8192) and plus one gives 7. The band count today is 89, so the batch claims 7 useful threads and `left` starts at 89. With only reached bands counted, the batch claims 2 threads and `left` starts at 2, which is all the work there is.

The sorting belongs on the thread that queues the batch, because `UsefulThreads` already reads every record there and the result must be complete before the stamp publishes the slot. Letting the first worker in a slot build the lists would add a point where other workers wait for it. I build them in two passes: the first reads the records, counts entries per band and keeps each band range in a compact vector, and the second places indices from that vector without going back to the records.

Plain lists have a bad case of their own. A triangle as tall as the picture would get an entry in every band, so a stack of large quads would move a lot of writing onto the queuing thread, which probably has commands to process. I therefore cap the listing at `kListedBands`, which is 16. A triangle that reaches more bands than that goes once into a `tall` vector together with its band range, so a triangle costs the queuing thread 16 index entries at most.

Each band does walk the tall vector, which is the old scan again, but only over triangles that reach at least 17 bands. Such a triangle covers a good share of the picture, so the test usually pays off or is small beside the shading. Putting every triangle in one structure would be simpler, but it would bring back one of the two costs.

Order is what must not break, because blending and depth depend on it. Both the band's list and `tall` are filled in the batch's order, so both are ascending in index. `DrawBand` merges them: before it draws a tall triangle, it draws the listed ones with a lower index. If a band lists triangles 3 and 9 and tall triangle 5 reaches it, the order is 3, 5, 9, exactly what the walk over `rows` gives today. The row clamp passed to `DrawRows` stays the same, so the spans are the same too.

Gaps need a value in `need` that can never match. The number of batches drawn in a band is the band's word shifted right by one, so it cannot reach `UINT32_MAX`, and `kNotReached` takes that value. The comparison that looks for the batch whose `need` equals the number drawn then passes over such a band with no change. The store still has to happen for every gap, since the slot is reused and an old number could otherwise match.

`DrawSlotBand` does need a change. It skips a band when `(v >> 1) > need`, and with `kNotReached` that is never true. Without an explicit check it would take an empty band and try to draw up to a batch number that does not exist. The check goes directly after `need` is loaded, before the band is taken.

The counters have to agree with each other. `touches`, `need` and `left` must all use the same notion of a reached band, or a slot would never count down to zero, or would do so too early. For that reason `reached` is worked out once, from listed and tall triangles together, and `Queue` uses it for all three. For tall triangles I add one at the first band and subtract one just after the last, so a running sum says whether any covers the band.

Bounds outside the frame buffer deserve care, because the band numbers now index arrays. Today `first` and `last` are clamped for the batch as a whole; I clamp each triangle's rows to 0 and `Efb::kHeight - 1` and skip it when nothing remains. If every triangle is skipped, `reachedBands` is 0, `UsefulThreads` returns 0 and `Queue` returns early as it does now. A triangle with an empty width still gets its bands and draws nothing there, as before.

Thread safety keeps its present form. The bins are filled in `pool.bins`, swapped into a slot whose last batch is fully drawn, and published by the stamp store that follows. Swapping also lets the vectors keep their capacity, so once they have grown, queuing should rarely allocate. `Drain` may run between the sorting and the swap, which is why the bins cannot go straight into a slot.

A test should compare the frame buffer and the counters with one thread and with several, since the picture must not depend on the thread count. The useful batches are: many small triangles; two groups with empty bands between them; blended triangles that alternate small and tall, so a wrong merge shows; and triangles that reach exactly 16 and 17 bands. Queuing a batch with gaps between batches that fill those gaps would pin down the `need` numbering, and calling `RasterizeForget` on it would cover `DrawSlotBand`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk/gx/worker_pool.h"
@@ -26,6 +27,10 @@
 constexpr uint64_t kThreadPixels = 1u << 13;
 constexpr std::chrono::milliseconds kRecheckCpus{100};
 constexpr int32_t kNarrow = 16;  // columns below which rows are scanned, not solved
+// The most bands a triangle reaches and is still listed in each of them. One
+// that reaches more is kept once for the whole batch, so that a stack of large
+// triangles does not cost the thread that queues it an entry a band.
+constexpr int32_t kListedBands = 16;
 
 inline int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -145,8 +150,29 @@
 constexpr uint32_t kQueue = kRasterQueue;
 constexpr int32_t kMaxBands = (Efb::kHeight + kBandRows - 1) / kBandRows;
 
-struct Rows {
-  int32_t top, bottom;
+// A queued batch's `need` in a band that none of its triangles reaches: more
+// than the batches drawn in a band can come to.
+constexpr uint32_t kNotReached = UINT32_MAX;
+
+// A triangle, by its index in the batch, and the bands it reaches.
+struct BandRange {
+  uint32_t index;
+  int32_t first, last;
+};
+
+// A batch's triangles sorted by the bands they reach.
+struct Bins {
+  // Band b's list is listed[start[b]] up to but not including
+  // listed[start[b + 1]]: indices in the batch's order.
+  std::vector<uint32_t> listed;
+  uint32_t start[kMaxBands + 1] = {};
+  // The triangles that reach more than kListedBands bands, in the batch's
+  // order; they are in no band's list.
+  std::vector<BandRange> tall;
+  bool reached[kMaxBands] = {};  // a triangle, listed or tall, reaches the band
+  int32_t firstBand = 0, lastBand = -1;  // of the bands reached
+  uint32_t reachedBands = 0;
+  uint64_t area = 0;  // pixels in the triangles' bounds
 };
 
 // A queued batch. The queue's side writes a slot only once its last batch is
@@ -157,12 +183,12 @@
   std::atomic<const Batch*> batch{nullptr};
   std::atomic<int32_t> firstBand{0}, lastBand{-1};
   // Per band: how many batches before this one reach the band; the band's
-  // holder draws this batch there when that many are drawn in it.
+  // holder draws this batch there when that many are drawn in it. kNotReached
+  // in a band between the first and last that this batch leaves out.
   std::atomic<uint32_t> need[kMaxBands] = {};
-  std::atomic<uint32_t> left{0};  // bands not yet drawn
-  // The triangles' first and last rows, side by side; read only by a
-  // thread holding one of the slot's bands.
-  std::vector<Rows> rows;
+  std::atomic<uint32_t> left{0};  // bands reached and not yet drawn
+  // Read only by a thread holding one of the slot's bands.
+  Bins bins;
 };
 
 struct Pool {
@@ -202,7 +228,8 @@
   };
   WorkerCounters counters[kMaxWorkers];
   alignas(64) PixelCounters pending;  // drawn on the queue's thread, and a closed stream's
-  std::vector<Rows> rows;  // the next batch's, before it has a slot
+  Bins bins;  // the next batch's, before it has a slot
+  std::vector<BandRange> listing;  // its triangles that go into the bands' lists
 
   // Work other than a batch: parts of it, run by RasterizeParallel.
   void (*job)(void* ctx, uint32_t part, uint32_t parts) = nullptr;
@@ -253,14 +280,22 @@
   }
   const Batch& batch = *q.batch.load(std::memory_order_relaxed);
   const int32_t top = b * kBandRows, bottom = top + kBandRows - 1;
-  const Rows* rows = q.rows.data();
-  const size_t count = q.rows.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (rows[i].bottom < top || rows[i].top > bottom) continue;
-    const TriangleRecord* t = batch.triangles[i];
+  const auto draw = [&](uint32_t index) {
+    const TriangleRecord* t = batch.triangles[index];
     const PixelPlan& plan = PlanFor(*t, bs);
     DrawRows(*t, plan, bs.spans, std::max(t->minY, top), std::min(t->maxY, bottom), pc);
-  }
+  };
+  // The band's list and the tall triangles are each in the batch's order, so
+  // merging them by index draws them all in that order.
+  const Bins& bins = q.bins;
+  const uint32_t* next = bins.listed.data() + bins.start[b];
+  const uint32_t* const end = bins.listed.data() + bins.start[b + 1];
+  for (const BandRange& tall : bins.tall) {
+    if (b < tall.first || b > tall.last) continue;
+    for (; next != end && *next < tall.index; ++next) draw(*next);
+    draw(tall.index);
+  }
+  for (; next != end; ++next) draw(*next);
 }
 
 // The queued batch to draw next in band b, after `drawn` there; null when
@@ -378,26 +413,61 @@
   if (!pool.closed.load(std::memory_order_relaxed)) WakeOthers(pool, 1);
 }
 
+// Sorts the batch's triangles into the bands they reach. `listing` holds the
+// band ranges of those that go into the lists between the two passes, so the
+// records, which lie far apart, are read once.
+void BinTriangles(const Batch& batch, std::vector<BandRange>* listing, Bins* bins) {
+  uint32_t counts[kMaxBands] = {};  // entries in each band's list
+  // Per band: the tall triangles that start there, less those whose last band
+  // is the one before. Summed from band 0, the tall ones that reach the band.
+  int32_t tallSteps[kMaxBands + 1] = {};
+  listing->clear();
+  bins->tall.clear();
+  bins->area = 0;
+  const uint32_t triangles = uint32_t(batch.triangles.size());
+  for (uint32_t i = 0; i < triangles; ++i) {
+    const TriangleRecord* t = batch.triangles[i];
+    const int32_t top = std::max(t->minY, 0), bottom = std::min(t->maxY, Efb::kHeight - 1);
+    if (bottom < top) continue;
+    bins->area += uint64_t(std::max(t->maxX - t->minX + 1, 0)) * uint64_t(t->maxY - t->minY + 1);
+    const BandRange range = {i, top / kBandRows, bottom / kBandRows};
+    if (range.last - range.first >= kListedBands) {
+      bins->tall.push_back(range);
+      ++tallSteps[range.first];
+      --tallSteps[range.last + 1];
+      continue;
+    }
+    listing->push_back(range);
+    for (int32_t b = range.first; b <= range.last; ++b) ++counts[b];
+  }
+
+  uint32_t total = 0;
+  int32_t tall = 0;
+  bins->lastBand = -1;
+  bins->reachedBands = 0;
+  for (int32_t b = 0; b < kMaxBands; ++b) {
+    bins->start[b] = total;
+    total += counts[b];
+    tall += tallSteps[b];
+    bins->reached[b] = counts[b] != 0 || tall != 0;
+    if (!bins->reached[b]) continue;
+    if (bins->reachedBands++ == 0) bins->firstBand = b;
+    bins->lastBand = b;
+  }
+  bins->start[kMaxBands] = total;
+
+  bins->listed.resize(total);
+  uint32_t at[kMaxBands];  // where each band's next entry goes
+  std::copy_n(bins->start, kMaxBands, at);
+  for (const BandRange& range : *listing)
+    for (int32_t b = range.first; b <= range.last; ++b) bins->listed[at[b]++] = range.index;
+}
+
 // How many threads the batch can keep busy: no more than it has bands that
 // hold a triangle, and one per kThreadPixels of the triangles' bounds, so a
 // small batch leaves the other workers asleep.
-uint32_t UsefulThreads(const Batch& batch, int32_t* firstBand, int32_t* lastBand, std::vector<Rows>* rows) {
-  int32_t first = INT32_MAX, last = -1;
-  uint64_t area = 0;
-  rows->clear();
-  for (const TriangleRecord* t : batch.triangles) {
-    rows->push_back({t->minY, t->maxY});
-    if (t->maxY < t->minY) continue;
-    first = std::min(first, t->minY);
-    last = std::max(last, t->maxY);
-    area += uint64_t(std::max(t->maxX - t->minX + 1, 0)) * uint64_t(t->maxY - t->minY + 1);
-  }
-  if (last < 0) return 0;
-  last = std::min(last, Efb::kHeight - 1);
-  *firstBand = std::max(first, 0) / kBandRows;
-  *lastBand = last / kBandRows;
-  const uint64_t bands = uint64_t(*lastBand - *firstBand + 1);
-  return uint32_t(std::min<uint64_t>({bands, area / kThreadPixels + 1, kMaxWorkers}));
+uint32_t UsefulThreads(const Bins& bins) {
+  return uint32_t(std::min<uint64_t>({bins.reachedBands, bins.area / kThreadPixels + 1, kMaxWorkers}));
 }
 
 // The whole batch on one thread, a triangle at a time.
@@ -441,6 +511,7 @@
     const int32_t b = first + (*from - first + i) % n;
     std::atomic<uint32_t>& band = pool.bands[b];
     const uint32_t need = q.need[b].load(std::memory_order_relaxed);
+    if (need == kNotReached) continue;
     uint32_t v = band.load(std::memory_order_acquire);
     if ((v & 1) != 0 || (v >> 1) > need) continue;
     if (!band.compare_exchange_strong(v, v | 1, std::memory_order_acq_rel)) continue;
@@ -520,8 +591,8 @@
 // workers busy than it has).
 void Queue(const Batch& batch, bool callerJoins) {
   Pool& pool = ThePool();
-  int32_t firstBand = 0, lastBand = -1;
-  const uint32_t useful = UsefulThreads(batch, &firstBand, &lastBand, &pool.rows);
+  BinTriangles(batch, &pool.listing, &pool.bins);
+  const uint32_t useful = UsefulThreads(pool.bins);
   if (useful == 0) return;
   const uint32_t wanted = std::min(pool.active - 1, callerJoins ? useful - 1 : useful);
   if (pool.streaming && wanted > pool.workers) Drain();
@@ -535,16 +606,22 @@
   Queued& q = pool.queue[pool.queued % kQueue];
   q.stamp.store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  q.rows.swap(pool.rows);
+  std::swap(q.bins, pool.bins);
+  const Bins& bins = q.bins;
   q.batch.store(&batch, std::memory_order_relaxed);
-  q.firstBand.store(firstBand, std::memory_order_relaxed);
-  q.lastBand.store(lastBand, std::memory_order_relaxed);
-  for (int32_t b = firstBand; b <= lastBand; ++b) {
+  q.firstBand.store(bins.firstBand, std::memory_order_relaxed);
+  q.lastBand.store(bins.lastBand, std::memory_order_relaxed);
+  for (int32_t b = bins.firstBand; b <= bins.lastBand; ++b) {
+    if (!bins.reached[b]) {
+      // Written all the same: the slot's last batch may have left a number here.
+      q.need[b].store(kNotReached, std::memory_order_relaxed);
+      continue;
+    }
     const uint32_t before = pool.touches[b].load(std::memory_order_relaxed);
     q.need[b].store(before, std::memory_order_relaxed);
     pool.touches[b].store(before + 1, std::memory_order_relaxed);
   }
-  q.left.store(uint32_t(lastBand - firstBand + 1), std::memory_order_relaxed);
+  q.left.store(bins.reachedBands, std::memory_order_relaxed);
   ++pool.queued;
   pool.wanted.store(wanted, std::memory_order_relaxed);
   q.stamp.store(pool.queued, std::memory_order_seq_cst);
